When SearchPath finds a file through a relative folder in the list, it returns a relative path, although callers are promised a full one. Such a result breaks once the process changes folder. Return the full path there too, accepting that DosSearchPath callers may need a larger buffer.

The loop over the list joins each folder with the file name, tests the candidate and stores the first hit exactly as it was joined. If the list entry is relative, so is the answer. With /work as the current folder, the list "bin" and the file "tool", `*found` becomes "bin/tool". The branch for names that hold a slash already does better: "sub/a.txt" comes back as "/work/sub/a.txt". The interface promises a full path in both cases, and parts of the program search PATH this way and also call DosSetCurrentDir, so a relative answer can later name a different file or none.

I want one rule for both branches, so I take the logic of the slash branch into a helper, `FullPath`, and send both hits through it. It returns a path starting with '/' untouched and otherwise joins it to `CurrentFolderOrDot()`. Making the folders absolute before the search would also work, but then the existence test would run on a different path than today, which could fail where a parent folder may not be searched. Converting only the hit leaves the matching and its order alone, and asks for the current folder only when the hit is relative.

After the change "bin" and "tool" give "/work/bin/tool", while a hit in "/usr/bin" is still "/usr/bin/tool". A list entry "." gives "/work/./tool", because the helper only prepends and does not tidy "." or ".." parts. That matches how a name with a slash is treated now. If the current folder cannot be read, `CurrentFolderOrDot()` probably falls back to ".", so the answer would be "./bin/tool", which is still usable but not full.

The longer result matters to DosSearchPath, which reports ERROR_BUFFER_OVERFLOW when a path does not fit: a buffer that held "bin/tool" may be too small for "/work/bin/tool". A test should enter a temporary folder, search a relative subfolder and expect the absolute path, then change folder and check that the path still opens. It should also pin that an absolute list entry comes back unchanged.

@@ -63,6 +63,16 @@
     return folder + "/" + std::string(file);
 }
 
+// Puts the current folder in front of a relative path, so that the result still names the same
+// file after the process changes folder. Parts such as "." and ".." are kept as they are. The path
+// must not be empty.
+std::string FullPath(std::string path)
+{
+    if (path.front() == '/')
+        return path;
+    return Joined(CurrentFolderOrDot(), path);
+}
+
 } // namespace
 
 APIRET DosScanEnv(PCSZ name, PCSZ* value)
@@ -88,7 +98,7 @@
         const std::string as_given(file);
         if (!IsFileOrLink(as_given))
             return ERROR_FILE_NOT_FOUND;
-        *found = file.front() == '/' ? as_given : Joined(CurrentFolderOrDot(), file);
+        *found = FullPath(as_given);
         return NO_ERROR;
     }
     std::string list(path_or_variable);
@@ -105,7 +115,9 @@
     for (const auto& folder : folders) {
         std::string candidate = Joined(folder, file);
         if (IsFileOrLink(candidate)) {
-            *found = std::move(candidate);
+            // The list may name relative folders: in /work, "bin" gives "/work/bin/...". Only the
+            // hit is completed, the test above uses the folder as it was listed.
+            *found = FullPath(std::move(candidate));
             return NO_ERROR;
         }
     }
